The overlay paint tests pin too little of what the overlays do over time and across views. The toast is placed while it fades in and while it stays, but not while it fades out, and no check shows that it lets the pointer through. The busy strip is measured at one instant, so a frozen segment would pass. The grid tests should also establish where lines stand on uncalibrated and calibrated images, and how far apart they are when zoomed out. Please extend the tests, keeping every present check, so regressions here are caught.

These tests read what the overlays really paint, which is the right level for them, but each overlay is sampled sparsely. A toast, a sweeping strip and a grid are all defined by how they change, either with time or with the view. A single sample of something that moves cannot tell working motion from a frozen picture. I want to add the samples that make that distinction and leave every existing expectation as it is.

The toast is the first case. At age 0.075 the test expects its bottom edge at 703, which is half faded in and 3 points below the anchor at 700. The fade at the other end of its life has no counterpart next to that check. The toast lives 4.2 seconds and fades out over the last 0.5, so at age 3.95 it should be half transparent again and 3 points low again. If the drop were applied only on the way in, the bottom edge would stay at 700 at that age, and the 703 check at 0.075 would still pass.

I want some tolerance on the fade-out position. Neither 4.2 nor 3.95 is exact as a float, so the computed drop may differ from 3 by a tiny amount, and the toolkit places windows on whole points. An amount just under 3 could therefore land a whole point higher. A tolerance of one point absorbs that and still rejects both 700, meaning no sinking, and 706, meaning the full drop. The same frame should also ask for the next one after 0.05 seconds, because a fade that stops requesting frames would stall on screen.

The second toast gap is the pointer. The toast is meant to be transparent to clicks, and it floats over a view that people drag and zoom. The long message is the useful state for this check, because the test has just established that its bottom edge is at 700 and that it is taller than one line. A pointer at (400, 690) is therefore inside it. I assert that containment first, since otherwise the hover check could pass simply because the pointer missed the window.

For the hover check I compare the toolkit's hovered window with the toast window. I could inspect the window's flags instead, but that would tie the test to one way of making it click-through. The hovered window is worked out when a frame starts, from the windows of the frame before, so the toast has to be laid out already when the pointer moves onto it. The two frames with the long message take care of that, and one more frame with the pointer in place is enough.

The busy strip has the clearest weakness. Its test sets the time to 0.625, paints once, and finds the segment between 172.5 and 227.5 in a view from 100 to 300. An implementation that ignored the clock and always centred the segment would pass. The painting code inside the test is already right, so I only need to run it more than once. Giving that lambda a name and passing it to several frames does this without a second copy of the setup, and `bounds` is assigned afresh on each run.

At time 0.75 the phase is 0.6, so the segment must have left the middle. I require a shift of more than 10 points without saying in which direction, because the strip's description speaks of a sweep and does not name a side. At that phase the segment should still lie wholly inside the 200-point view, so its full-colour width should equal the earlier one, which is 55 points. At time 1.875, one full period of 1.25 seconds after the first sample, both ends should be back at 172.5 and 227.5. A clock-blind strip fails the shift check, and a wrong period most likely fails the return check.

For the grid, the checks at the end of the present test measure the label box and confirm that an image out of view draws nothing. They do not say where a line stands. To pin positions I need to turn vertices back into lines. In the white stroke a line is four vertices, so taking them four at a time gives one box per line. Its longer side tells whether the line is vertical or horizontal, and its centre gives the position. The centre is a good measure because it does not depend on how far the stroke is widened for antialiasing.

I considered checking the layout function's result directly instead, since it hands back the segments without any vertices to interpret. That would be simpler, but it would leave out the drawing step, and these tests exist to look at the draw lists. A position tolerance of one point allows for the half-point offset that the toolkit's line drawing may add.

The example view has its centre at image point (250, 200) with zoom 1 and measures 400 by 300, so image point (50, 50) falls in its top-left corner. Without calibration the cell is 128 pixels. Vertical lines at image positions 128, 256 and 384 appear at 78, 206 and 334, and horizontal ones appear at 78 and 206. With 1.0 and 0.8 micrometres per pixel, the 100 μm cell is 100 pixels wide and 125 high, which gives verticals at 50, 150, 250 and 350 and horizontals at 75 and 200. Unequal scales matter here, because swapping the two axes then gives different positions. I also chose the view so that no line falls exactly on its edge, where inclusion would be a matter of rounding.

The other property is thinning. Lines are drawn every 1, 10 or 100 cells and so on, so that they stay at least 8 points apart. At zoom 1/32 a 128-pixel cell covers 4 points, so the step must become 10 cells and the spacing 40 points. At zoom 1/512 the cell covers a quarter of a point. Ten cells give only 2.5 points, so the step must be 100 cells and the spacing 25 points. Both zooms are powers of two, which keeps the arithmetic exact enough for a tight tolerance of 0.01.

In the thinning test I check only the distance between neighbours, in both directions, and require at least two lines so that the loop cannot be empty. Which absolute cell the sparse lines start from is probably a multiple of the step counted from the image's origin, but that is an inference. Spacing is what the 8-point rule actually promises, and it keeps the test from failing for a reason it does not mean to cover.

Nothing outside the tests has to change, and the current overlays should satisfy all of the new checks, because each follows from their stated behaviour. The comment at the top of the file needs to name the fades, the pointer, the sweep and the line positions. The includes should cover the standard types that the new helpers use directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
-// The overlays drawn in a headless toolkit frame: the toast's placement, growth and expiry, the busy
-// strip's segment, and the grid's lines and label box, read from the draw lists.
+// The overlays drawn in a headless toolkit frame: the toast's placement, growth, fades and expiry and the
+// pointer passing through it, the busy strip's segment and its sweep, and the grid's lines, their positions
+// and spacing, and its label box, read from the toolkit's windows and draw lists.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +35,40 @@
     }
   }
   return bounds;
+}
+
+// Where the grid's painted lines stand: the vertical ones by x, the horizontal ones by y.
+struct GridLines {
+  std::vector<float> vertical;
+  std::vector<float> horizontal;
+};
+
+// Paints the grid of a square image and reads its lines back from the white stroke, in which each line is
+// four vertices around its middle.
+GridLines painted_grid(UiHarness& ui, const raster::RasterViewGeometry& view, double image_size,
+                       std::optional<std::pair<double, double>> calibration) {
+  GridLines lines;
+  ui.frame([&](ui::Context& ctx) {
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const int first = list->VtxBuffer.Size;
+    grid::draw_grid_overlay(0, 0, ui::Painter(ctx, list, {{0, 0}, {400, 300}}), view, image_size, image_size,
+                            calibration, std::nullopt, 1);
+    ui::Rect quad;
+    int corners = 0;
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+      const ImDrawVert& v = list->VtxBuffer[i];
+      if (v.col != ui::to_imgui(ui::Color32::white_alpha(56))) {
+        continue;
+      }
+      quad = corners == 0 ? ui::Rect{v.pos, v.pos} : quad.union_with({v.pos, v.pos});
+      if (++corners == 4) {
+        const bool upright = quad.height() > quad.width();
+        (upright ? lines.vertical : lines.horizontal).push_back(upright ? quad.center().x : quad.center().y);
+        corners = 0;
+      }
+    }
+  });
+  return lines;
 }
 
 TEST(ToastPaint, AnchoredAtItsBottomMiddleAndGone4200MsLater) {
@@ -52,6 +91,9 @@
 
   ui.idle(toast(0.075f, "Short"), 1);
   EXPECT_FLOAT_EQ(window->Pos.y + window->Size.y, 703) << "half faded in, 3 points low";
+  ui.idle(toast(3.95f, "Short"), 1);
+  EXPECT_NEAR(window->Pos.y + window->Size.y, 703, 1) << "half faded out, sunk again, on a whole point";
+  EXPECT_EQ(ui.repaints, (std::vector<double>{0.05}));
 
   const std::string long_message =
       "The file could not be opened because its header names a transfer syntax "
@@ -60,6 +102,10 @@
   EXPECT_LE(window->Size.x, 300 + 28);
   EXPECT_GT(window->Size.y, one_line) << "wrapped onto further lines";
   EXPECT_FLOAT_EQ(window->Pos.y + window->Size.y, 700) << "grows upwards";
+  ui.mouse = {400, 690};
+  ui.idle(toast(1.0f, long_message), 1);
+  ASSERT_TRUE(window->Rect().Contains(ui.mouse));
+  EXPECT_NE(ImGui::GetCurrentContext()->HoveredWindow, window) << "the pointer passes through";
 
   ui.frame(toast(4.2f, "Short"));
   EXPECT_TRUE(shown) << "still alive, fully transparent";
@@ -74,18 +120,29 @@
   ui.time = 0.625;  // phase 0.5
   const ImU32 accent = ui::to_imgui(theme::dark_palette.accent);
   ui::Rect bounds;
-  ui.frame([&](ui::Context& ctx) {
+  const auto strip = [&](ui::Context& ctx) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const int first = list->VtxBuffer.Size;
     paint_busy_strip(ui::Painter(ctx, list, {{0, 0}, {1260, 820}}), theme::dark_palette,
                      {{100, 50}, {300, 250}});
     bounds = vertex_bounds(*list, accent, first);
-  });
+  };
+  ui.frame(strip);
   EXPECT_NEAR(bounds.min.x, 172.5, 0.01);
   EXPECT_NEAR(bounds.max.x, 227.5, 0.01);
   EXPECT_NEAR(bounds.min.y, 50.5, 0.01);
   EXPECT_NEAR(bounds.max.y, 51.5, 0.01);
   EXPECT_EQ(ui.repaints, (std::vector<double>{0}));
+
+  const ui::Rect middle = bounds;
+  ui.time = 0.75;  // phase 0.6
+  ui.frame(strip);
+  EXPECT_GT(std::abs(bounds.min.x - middle.min.x), 10) << "the segment moves with the clock";
+  EXPECT_NEAR(bounds.width(), middle.width(), 0.05) << "and keeps its width inside the view";
+  ui.time = 1.875;  // phase 0.5 of the next sweep
+  ui.frame(strip);
+  EXPECT_NEAR(bounds.min.x, middle.min.x, 0.01);
+  EXPECT_NEAR(bounds.max.x, middle.max.x, 0.01);
 }
 
 TEST(GridPaint, LinesInTwoStrokesAndTheLabelBoxAtTheCorner) {
@@ -116,5 +173,39 @@
   EXPECT_FALSE(drawn_off_image);
 }
 
+TEST(GridPaint, LinesStandOnCellBordersInPixelsAndInMicrometres) {
+  UiHarness ui;
+  const auto expect_at = [](const std::vector<float>& lines, const std::vector<float>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i], expected[i], 1);
+    }
+  };
+  // Image point (50, 50) lies in the view's top-left corner.
+  const raster::RasterViewGeometry view{250, 200, 1, {{0, 0}, {400, 300}}};
+  const GridLines pixels = painted_grid(ui, view, 1000, std::nullopt);
+  expect_at(pixels.vertical, {78, 206, 334});
+  expect_at(pixels.horizontal, {78, 206});
+  // 100 μm are 100 pixels across and 125 down.
+  const GridLines calibrated = painted_grid(ui, view, 1000, std::pair{1.0, 0.8});
+  expect_at(calibrated.vertical, {50, 150, 250, 350});
+  expect_at(calibrated.horizontal, {75, 200});
+}
+
+TEST(GridPaint, LinesThinOutTenfoldAsTheViewZoomsOut) {
+  UiHarness ui;
+  // A cell of 128 pixels covers 4 points, then a quarter of one: a line every 10, then every 100 cells.
+  for (const auto& [zoom, spacing] : {std::pair{1.0 / 32, 40.0}, std::pair{1.0 / 512, 25.0}}) {
+    const raster::RasterViewGeometry view{500000, 500000, zoom, {{0, 0}, {400, 300}}};
+    const GridLines lines = painted_grid(ui, view, 1000000, std::nullopt);
+    for (const std::vector<float>* positions : {&lines.vertical, &lines.horizontal}) {
+      ASSERT_GT(positions->size(), 1u);
+      for (std::size_t i = 1; i < positions->size(); ++i) {
+        EXPECT_NEAR((*positions)[i] - (*positions)[i - 1], spacing, 0.01);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::render
